The block decoder tests hardly look at the version and the flags that a result carries beside its names. Only one test checks them, on blocks that read well and with a single flags value. For a block that cannot be read they are not checked at all, so a wrong version or stale flags beside a fault would go unnoticed. The tests should pin both: the version for any blob read, the flags as stored, also on faults found after them, and 0 where the decoder never reaches them, including with a reused scratch.

A `block_names_result` holds four things: the fault, the version, the flags and the names. The helper `read_with` copies the fault and the names into an `outcome` and drops the other two. A test that compares outcomes therefore says nothing about the version or the flags, even though the decoder has just returned them.

The test that covers every version and width is the exception. It calls `read_block_names` itself, keeps the result in `r` and checks `r.version` against `v` and `r.flags` against 0x09. Those blocks all read well, and 0x09 is the only flags value used there. A decoder that masked the flags down to their low four bits would still pass, because 0x09 lies entirely within them.

The header makes promises that go further. It says that the version is the blob's first byte, or 0 for an empty blob, and that the flags are 0 when they are not reached. Neither sentence is limited to blocks without a fault. A caller that counts unreadable blocks by version depends on the first promise, so it is worth testing where reading fails.

Take the block with content id 9 at node 4000 and no mapping entry for that id, in version 29. Today the loop over the fault table compares `fault(block_fault::unnamed_id)` with an outcome made of a fault and no names. If the decoder returned version 0 beside that fault, the comparison would still hold. With flags 0x08 stored in the block, the stronger check demands version 29 and flags 8.

The other example is the blob `"\x16"`, which is a version byte and nothing else. Today the test only asks for `block_fault::truncated`. Afterwards it also asks for version 22 and flags 0. A decoder that left the flags of an earlier block in the result, or never set the version on this early exit, would then fail.

The most direct idea is to put version and flags into `outcome` and its `operator==`. That would force `names(...)` and `fault(...)` to take two more arguments, and most tests that use them have no interest in either. I prefer a small separate type, `block_header`, that is compared only where the flags matter. It stores both values as `int`, because gtest prints a `std::uint8_t` as a character and a failure message would be hard to read.

The version is different, since its expected value follows from the blob alone. I can check it inside `read_with`, so every test that goes through that helper gains the check without changing. The byte has to be cast to `std::uint8_t` before it is widened, because a plain `char` holding 0xFF may be negative. The empty blob needs its own branch, which expects 0.

The same helper is a good place to check that the result agrees with itself. `ok()` must match the fault, and `size()`, `empty()` and indexing on the names must match what iteration gives. The loop over the indices runs up to the number of names copied by iteration, so a wrong `size()` is reported by its own check and does not lead the loop out of bounds. On a fault both sides are empty and the loop does nothing.

To reach the flags, a test needs the raw result, so I move the `reinterpret_cast` call into `read_result` and let `read_with` use it. The test over every version and width can then drop its own copy of that call. Its checks keep their meaning: the names are compared as before, and version and flags 0x09 are compared together. The scratch may be reused between the two reads, because `block_header` holds plain numbers and no views into the scratch.

For the stored flags I want a few values in each version from 22 to 29: 0x00, 0x01, 0x08, 0x80 and 0xFF. The value 0x80 catches a lost high bit, and 0xFF catches any mask. I end the sequence with 0x00 again in the same scratch, so flags left over from the block before would show. The names must stay `built_names` throughout, since the flags have no say in which names the nodes use.

In the fault table, I set flags 0x08 on each block before `c.change(b)` runs. Nearly all of those faults should lie behind the flags byte, so 0x08 is expected beside them. The exception is the zstd window over the limit: there the frame is refused before it yields any byte, so the flags cannot be known. A member `reaches_flags` that defaults to true lets that one case say so, and the other entries stay as they are.

This expectation rests on the wording "0 when not reached", which I read as meaning that flags which were reached are kept when a later field is at fault. The decoder probably sets them as it passes the byte, but that remains to be confirmed by running the table. If the run disagreed, the header's comment and the decoder would contradict each other, which is precisely what such a test should bring to light.

A blob cut after its first byte is the clean case of flags not reached, in versions 22 to 28 as well as in 29. I first read the whole block with flags 0x08 and then the one-byte blob in the same scratch, and expect the same version with flags 0. The versions that the decoder refuses belong here too. A version above 29 has a layout the reader does not know, so nothing after its first byte may be reported as flags.

The test with one shared scratch compares only outcomes so far, so it cannot notice flags that leak from one block into the next. I add a block with flags 0x08 followed by a bare version-29 byte, and compare the header from the shared scratch with one from a fresh scratch for each blob. Its two rounds also bring the first blob in directly after the bare byte. No present check is dropped or loosened, and the decoder itself does not change.

@@ -25,11 +25,35 @@
   return os << " }";
 }
 
+// The version and the flags a result carries beside its names, as numbers so that
+// a failed check does not print them as characters.
+struct block_header {
+  int version = 0;
+  int flags = 0;
+  bool operator==(const block_header& o) const { return version == o.version && flags == o.flags; }
+};
+
+std::ostream& operator<<(std::ostream& os, const block_header& h) {
+  return os << "version " << h.version << ", flags " << h.flags;
+}
+
+block_header header_of(const block_names_result& r) { return {r.version, r.flags}; }
+
+block_names_result read_result(const std::string& blob, block_scratch& scratch) {
+  return read_block_names(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), scratch);
+}
+
+// Reads the blob and checks what holds for any result, with a fault or without:
+// the version is the blob's first byte, and the ways to look at the names agree.
 outcome read_with(const std::string& blob, block_scratch& scratch) {
-  const block_names_result r =
-      read_block_names(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), scratch);
+  const block_names_result r = read_result(blob, scratch);
+  EXPECT_EQ(int{r.version}, blob.empty() ? 0 : int{static_cast<std::uint8_t>(blob[0])});
+  EXPECT_EQ(r.ok(), r.fault == block_fault::none);
   outcome o{r.fault, {}};
   for (const std::string_view n : r.names) o.names.emplace_back(n);
+  EXPECT_EQ(r.names.size(), o.names.size());
+  EXPECT_EQ(r.names.empty(), o.names.empty());
+  for (std::size_t i = 0; i < o.names.size(); ++i) EXPECT_EQ(r.names[i], o.names[i]);
   return o;
 }
 
@@ -119,12 +143,10 @@
         add_extras(b, e);
         block_scratch scratch;
         const std::string blob = encode_block(b);
-        const block_names_result r = read_block_names(
-            reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), scratch);
         EXPECT_EQ(read_with(blob, scratch), names(built_names))
             << version_text(b) << ", " << e.what;
-        EXPECT_EQ(r.version, v);
-        EXPECT_EQ(r.flags, 0x09) << version_text(b) << ", " << e.what;
+        EXPECT_EQ(header_of(read_result(blob, scratch)), (block_header{v, 0x09}))
+            << version_text(b) << ", " << e.what;
       }
     }
   }
@@ -225,12 +247,43 @@
   }
 }
 
+// The flags come back bit for bit, and none of them changes the names.
+TEST(ReadBlockNamesTest, ReportsTheFlagsAsStored) {
+  for (std::uint8_t v = 22; v <= 29; ++v) {
+    test_block b = built_block(v, 2);
+    block_scratch scratch;
+    for (const std::uint8_t flags :
+         std::initializer_list<std::uint8_t>{0x00, 0x01, 0x08, 0x80, 0xFF, 0x00}) {
+      b.flags = flags;
+      const std::string blob = encode_block(b);
+      EXPECT_EQ(read_with(blob, scratch), names(built_names)) << int{v} << ", flags " << int{flags};
+      EXPECT_EQ(header_of(read_result(blob, scratch)), (block_header{v, flags}));
+    }
+  }
+}
+
+// A blob that ends before its flags reports them as 0, though the block read just
+// before with the same scratch had one set.
+TEST(ReadBlockNamesTest, ReportsNoFlagsItDoesNotReach) {
+  for (std::uint8_t v = 22; v <= 29; ++v) {
+    test_block b = built_block(v, 2);
+    b.flags = 0x08;
+    const std::string blob = encode_block(b);
+    const std::string cut = blob.substr(0, 1);
+    block_scratch scratch;
+    EXPECT_EQ(header_of(read_result(blob, scratch)), (block_header{v, 0x08}));
+    EXPECT_EQ(header_of(read_result(cut, scratch)), (block_header{v, 0}));
+    EXPECT_EQ(read_with(cut, scratch), fault(block_fault::truncated)) << int{v};
+  }
+}
+
 // Blocks that cannot be read, each made from a well-formed one.
 struct fault_case {
   const char* what;
   std::uint8_t version;
   std::function<void(test_block&)> change;
   block_fault expected;
+  bool reaches_flags = true;  // Whether the fault lies behind the flags byte.
 };
 
 TEST(ReadBlockNamesTest, RefusesWhatTheFormatForbids) {
@@ -297,15 +350,21 @@
        },
        block_fault::too_large},
       {"a zstd window over the limit", 29, [](test_block& b) { b.zstd_window_log = 24; },
-       block_fault::too_large},
+       block_fault::too_large, false},
   };
   for (const fault_case& c : cases) {
     test_block b;
     b.version = c.version;
+    b.flags = 0x08;
     b.mapping = {{0, "air"}};
     c.change(b);
-    EXPECT_EQ(read(encode_block(b)), fault(c.expected))
+    const std::string blob = encode_block(b);
+    block_scratch scratch;
+    EXPECT_EQ(read_with(blob, scratch), fault(c.expected))
         << "version " << int{c.version} << ": " << c.what;
+    EXPECT_EQ(header_of(read_result(blob, scratch)),
+              (block_header{c.version, c.reaches_flags ? 0x08 : 0}))
+        << c.what;
   }
 }
 
@@ -330,6 +389,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.blob), fault(c.expected)) << testing::PrintToString(c.blob);
+    // None of these gets as far as its flags.
+    const int first = c.blob.empty() ? 0 : static_cast<std::uint8_t>(c.blob[0]);
+    block_scratch scratch;
+    EXPECT_EQ(header_of(read_result(c.blob, scratch)), (block_header{first, 0}))
+        << testing::PrintToString(c.blob);
   }
 }
 
@@ -429,10 +493,17 @@
   blobs.push_back(encode_block(unnamed));
   blobs.push_back(encode_block(built_block(29, 2)).substr(0, 40));
   blobs.push_back(encode_block(other));
+  // Flags that are set, then a blob that ends before its own.
+  other.flags = 0x08;
+  blobs.push_back(encode_block(other));
+  blobs.push_back("\x1D");
   block_scratch shared;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < blobs.size(); ++i) {
       EXPECT_EQ(read_with(blobs[i], shared), read(blobs[i])) << "blob " << i;
+      block_scratch fresh;
+      EXPECT_EQ(header_of(read_result(blobs[i], shared)), header_of(read_result(blobs[i], fresh)))
+          << "blob " << i;
     }
   }
 }
